When an assertion reporter test fails, its output is too thin. A case with an empty path prints as nothing, the case's line number is missing, and a wrong line count hides what was logged. Failures should show all three, so they can be diagnosed without a rerun.

The stream operator for AssertCase writes c.file and nothing else. For a case with file "/work/tiles/ctilpet.cpp" and line 42, the printed parameter is the bare path, and the 42 that also goes to ZAssertReport is lost. For a case with an empty file and line 3 it prints an empty string, so the parameter looks as if it had no value. The size checks have a similar gap: when log.lines().size() is not 1, ASSERT_EQ reports the number and ends the test before any content is compared or shown.

I want the printed case to carry both inputs that vary, with the path in quotes. The two examples then print as "/work/tiles/ctilpet.cpp", line 42 and "", line 3. Passing the path through pt::escaped keeps the output printable if a later case holds other bytes. That helper leaves backslashes alone, so a Windows path stays readable. Naming the cases through a generator would be another way, but it would change the test names, which a filter may probably rely on, and it would still not show the inputs.

For the count, a small function turns the captured lines into a message, and both size checks of the assertion reporter tests stream it. Each line gets its own row, quoted and escaped, so an empty line or a stray newline inside one is visible. If nothing was captured, the message says so outright instead of ending in a blank list. This matters most in the macro test: if ZASSERT wrongly reported the true expression as well, the present failure would give only a count of 2, while the new one also shows both lines, including the one that names ++calls == 1.

ASSERT_EQ has to stay fatal, because the checks after it index lines()[0]. The compared values and the expected texts do not change, so a passing run still passes on the same conditions. The only difference there is the printed parameter, wherever the test runner displays it. No test of the messages themselves seems worthwhile, since they only appear when a check has already failed.

@@ -67,14 +67,25 @@
     const char* expected;
 };
 
-std::ostream& operator<<(std::ostream& os, const AssertCase& c) { return os << c.file; }
+// Prints a failing case with its line number, the path quoted so that an empty one still shows.
+std::ostream& operator<<(std::ostream& os, const AssertCase& c) {
+    return os << '"' << pt::escaped(c.file) << "\", line " << c.line;
+}
+
+// The captured lines, one to a row, as the message of a check on how many there are.
+std::string received(const pt::LogCapture& log) {
+    if (log.lines().empty()) return "no line received";
+    std::string out = "received:";
+    for (const std::string& line : log.lines()) out += "\n  \"" + pt::escaped(line) + '"';
+    return out;
+}
 
 class AssertReport : public ::testing::TestWithParam<AssertCase> {};
 
 TEST_P(AssertReport, NamesTheExpressionTheFileBaseAndTheLine) {
     pt::LogCapture log;
     ZAssertReport("cardnums <= 168", GetParam().file, GetParam().line);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << received(log);
     EXPECT_EQ(log.lines()[0], GetParam().expected);
 }
 
@@ -96,7 +107,7 @@
     ZASSERT(++calls == 1);
     ZASSERT(++calls == 3);
     EXPECT_EQ(calls, 2) << "each expression is evaluated once";
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << received(log);
     // rfind from position 0 matches only a prefix, which leaves the line number free to move.
     EXPECT_EQ(log.lines()[0].rfind("Assertion failed: ++calls == 3, file debug_test, line ", 0), 0u)
         << log.lines()[0];
